The B-tree key path tests accept results they should reject. One ordering check compares a path with itself. The large position is only known to exceed 2^31. The overflow check starts at 32 levels, although seven already overflow. The walk over the depth-6 tree ignores whether a step succeeded, and the descent follows entry numbers a page does not hold. Growing that tree also carries on after a non-fatal failure. These tests should fail when key path numbering, ordering or the end of the walk is wrong, because otherwise such defects pass unnoticed.

The key path tests are meant to prove that a position turned into a number and back still names the same entry, and that numbers order positions as the tree does. Several of their checks are weaker than that. One only compares an object with itself, and others pass for a range of wrong answers. The engine code is not at issue here, so I only make the tests say what they claim to say.

The clearest case is `TKMRKeyPath::Compare(back, back)`, which is expected to be 0. Both arguments are the same object, so a `Compare` that always answers 0 passes, and so does one that only looks at addresses. The useful question is how two different path objects compare. I therefore rebuild a second path from the same number and expect 0. I then rebuild paths from larger numbers and expect -1 in one direction and 1 in the other.

I cannot simply compare `back` with `path`. `Compare` raises for paths through different pages, and a path made by `FromNumber` carries page number -1 while `path` has the page numbers 0 to 6. All operands have to come from `FromNumber`, which its header says serves for ordering. The successor `number + 1` differs only at the leaf, so it tests the last level. I also want a number whose root entry is larger while all lower entries are smaller, because a comparison that starts at the wrong end of the path would get exactly that case wrong.

The numeric check is also loose. The present comment speaks of 23 to the seventh power, but the key path header defines each digit as `EntryNo + 1` in base `MaxEntries + 1`, so the base for 23 entries is 24. Entry 20 on seven levels gives the digit 21 seven times, which is 21 * (24^7 - 1) / 23 = 4187647821. Today the test only asks for more than 2147483648 and for a round trip. A conversion that used base 25 in both directions would give 5340576171 and pass both checks. With the exact value expected, it fails.

The same arithmetic gives the path with the larger root. Root entry 21 over entry 0 on six levels is 22 * 24^6 + (24^6 - 1) / 23 = 4212574297. Rebuilding from this number must yield entry 21 at level 0 and entry 0 at level 6, and `Compare` must place it after `back`. I check those entries directly, so that a wrong decoding is not mistaken for a wrong ordering.

The overflow check tries 32 levels only. The comment already says that six levels fit and a seventh does not, but nothing asserts it, and it again counts in base 1000 where the base is 1001. Six digits of 1000 in base 1001 make 1001^6 - 1 = 1006015020015006000, which a signed 64-bit number holds. At present a conversion that refused six levels, or wrapped at seven and raised only for deeper paths, would go unnoticed. I pin the six-level value and its round trip, require an exception at seven levels, and then continue to 32, where the existing exception check stays.

The last check there expects a 33rd `PushLevel` to be refused. It relies on the path really holding 32 levels, so I assert `LevelCount` against `kMaxLevels` just before the push. I deliberately do not assert the count after the refused push, since nothing the header promises covers the state of a path after that exception.

In the depth-6 walk the result of `MoveNext` is thrown away. A step that fails too early is caught indirectly, because the path stays where it is and the next number is not greater. The other end is open: if the tree still had entries after the last model row, the loop would just stop. Expecting `MoveNext` to answer `i + 1 < m.Rows.size()` covers both ends. `MoveNext` is documented to leave the path unchanged when it answers false, so the path's number after the loop must still equal `previous`.

The walk is also a good place to test ordering on real positions, since it crosses leaf and parent boundaries. For each entry after the first I rebuild the preceding position from `previous` and compare it with `back` in both directions. That means `previous` has to be updated after this comparison instead of before it. The cost is one more small conversion per entry, which I accept for a test that already reads pages at every entry.

`DescendByEntries` has its own gap. It uses `EntryNo` without looking at the page's entry count, so an entry number equal to the count reads bytes that belong to no entry, and a larger one can read beyond the copied page. It also returns the record id at the first leaf it meets, even if the path has more levels. For a page with 10 entries, entry 10 is followed today, while the new check rejects it. The count is the two-byte value at byte 14 of the page data, so the test can do this without using the tree's own page class.

For a path that ends before a leaf, the helper currently returns the record id {-1, 0}, which is still an ordinary value that a caller compares like any other. I prefer an empty `std::optional`, because it separates "no such position" from "the wrong record" in the failure output. Asserting inside the helper is the alternative, but gtest's fatal assertions need a function returning void, and the caller knows the entry index that makes the message useful.

The growth loop stops only on `HasFatalFailure`. A failure that `Check` reports without being fatal, which a checker built on gtest expectations probably does, would let the loop go on with a `Depth` that may never reach 6. `HasFailure` covers both kinds and changes nothing in a passing run. The new expectations follow from the documented numbering and from checks that already hold, so the present engine should satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/foundation/KMRLittleEndian.h"
 #include "engine/storage/file/KMRDiskPageManager.h"
@@ -61,12 +62,18 @@
 }
 
 // The record id at a path, descending by entry numbers only (page numbers of the path unused).
-TKMRRecordID DescendByEntries(btreetest::RecordTreeModel& m, const TKMRKeyPath& path) {
+// Empty when the path does not fit the tree: an entry its page does not hold, a leaf above the
+// path's last level, or a path that ends before a leaf.
+std::optional<TKMRRecordID> DescendByEntries(btreetest::RecordTreeModel& m, const TKMRKeyPath& path) {
   int32_t pageNo = m.Tree.RootPageNo;
   for (int32_t level = 0; level < path.LevelCount; ++level) {
     const std::vector<uint8_t> d = btreetest::PageData(m.PM, m.Session, pageNo);
     const int32_t entry = path.Levels[static_cast<size_t>(level)].EntryNo;
     const bool leaf = d[1] == 1;
+    // The page's entry count is the two-byte number at byte 14; bytes past the last entry mean
+    // nothing.
+    if (entry < 0 || entry >= kmr_le::Get<uint16_t>(&d[14])) return std::nullopt;
+    if (leaf && level + 1 != path.LevelCount) return std::nullopt;
     // An entry is its key followed by a reference: a six-byte record id in a leaf, a four-byte
     // child page number above it.
     const int32_t entrySize = m.KeyRef.KeySize + (leaf ? 6 : 4);
@@ -81,7 +88,7 @@
     pageNo = kmr_le::Get<int32_t>(ref);
   }
   // Reached when the path ends before a leaf.
-  return {-1, 0};
+  return std::nullopt;
 }
 
 TEST(BTreeKeyPaths, PositionNumbersRoundTripAtEveryEntryOfADepthSixTree) {
@@ -92,7 +99,9 @@
   while (m.Depth < 6) {
     for (int32_t i = 0; i < 200; ++i) m.InsertRandom();
     m.Check(false);
-    if (HasFatalFailure()) return;
+    // Any failure ends the growth, not only a fatal one: after a failed check Depth need not be
+    // right, and the loop could go on without end.
+    if (HasFailure()) return;
   }
   ASSERT_EQ(m.Depth, 6);
   // Inner entries are two bytes shorter than leaf entries, so a bound taken from them covers the
@@ -105,33 +114,70 @@
   for (size_t i = 0; i < m.Rows.size(); ++i) {
     const int64_t number = path.ToNumber(maxEntries);
     ASSERT_GT(number, previous) << "positions in tree order number upwards";
-    previous = number;
     back.FromNumber(number, maxEntries);
     ASSERT_EQ(back.ToNumber(maxEntries), number);
     ASSERT_EQ(back.LevelCount, path.LevelCount);
-    ASSERT_TRUE(DescendByEntries(m, back) == m.Rows[i].ID) << "entry " << i;
-    m.Tree.MoveNext(m.Session, path, 20069, 20070);
+    if (i > 0) {
+      // Compare orders the rebuilt paths as their numbers do.
+      TKMRKeyPath before;
+      before.FromNumber(previous, maxEntries);
+      ASSERT_EQ(TKMRKeyPath::Compare(before, back), -1) << "entry " << i;
+      ASSERT_EQ(TKMRKeyPath::Compare(back, before), 1) << "entry " << i;
+    }
+    previous = number;
+    std::optional<TKMRRecordID> found = DescendByEntries(m, back);
+    ASSERT_TRUE(found.has_value()) << "no record at entry " << i;
+    ASSERT_TRUE(*found == m.Rows[i].ID) << "entry " << i;
+    // The walk ends at the model's last row, neither before it nor after it.
+    ASSERT_EQ(m.Tree.MoveNext(m.Session, path, 20069, 20070), i + 1 < m.Rows.size()) << "entry " << i;
   }
+  // The step refused at the end leaves the path on the last entry.
+  EXPECT_EQ(path.ToNumber(maxEntries), previous);
 }
 
 TEST(BTreeKeyPaths, NumbersBeyondThirtyOneBitsAndOverflow) {
   // Depth 7 of 256-byte pages with INTEGER keys: positions pass 2^31 and still round-trip.
   TKMRKeyPath path, back;
-  // 23 to the seventh power is 3404825447, above 2^31 = 2147483648, and entry 20 of 23 on each
-  // level lies high in that range.
+  // Each level is one digit, its entry number plus one, in base 24. Entry 20 on seven levels is
+  // 21 * (24^7 - 1) / 23 = 4187647821, above 2^31 = 2147483648.
   for (int32_t level = 0; level < 7; ++level) path.PushLevel(level, 20, 23);
   const int64_t number = path.ToNumber(23);
   EXPECT_GT(number, int64_t{1} << 31);
+  EXPECT_EQ(number, int64_t{4187647821});
   back.FromNumber(number, 23);
   EXPECT_EQ(back.ToNumber(23), number);
-  EXPECT_EQ(TKMRKeyPath::Compare(back, back), 0);
-  // 32 levels of 1000 entries do not fit 64 bits: the conversion raises instead of wrapping.
+  // Another path of the same number is equal; the next number is one leaf entry further.
+  TKMRKeyPath same, next, later;
+  same.FromNumber(number, 23);
+  EXPECT_EQ(TKMRKeyPath::Compare(back, same), 0);
+  next.FromNumber(number + 1, 23);
+  EXPECT_EQ(next.Levels[6].EntryNo, 21);
+  EXPECT_EQ(TKMRKeyPath::Compare(back, next), -1);
+  EXPECT_EQ(TKMRKeyPath::Compare(next, back), 1);
+  // Root entry 21 above entry 0 on six levels is 22 * 24^6 + (24^6 - 1) / 23 = 4212574297. The
+  // root decides the order, although every entry below it is smaller than in back.
+  later.FromNumber(int64_t{4212574297}, 23);
+  EXPECT_EQ(later.Levels[0].EntryNo, 21);
+  EXPECT_EQ(later.Levels[6].EntryNo, 0);
+  EXPECT_EQ(TKMRKeyPath::Compare(back, later), -1);
+  EXPECT_EQ(TKMRKeyPath::Compare(later, back), 1);
+  // Six levels at entry 999 are six digits of 1000 in base 1001: 1001^6 - 1, which still fits a
+  // signed 64-bit number.
   TKMRKeyPath deep;
-  // Six levels of 1000 make 10^18, which still fits a signed 64-bit number; a seventh already does
-  // not.
-  for (int32_t level = 0; level < 32; ++level) deep.PushLevel(level, 999, 1000);
+  for (int32_t level = 0; level < 6; ++level) deep.PushLevel(level, 999, 1000);
+  const int64_t sixLevels = deep.ToNumber(1000);
+  EXPECT_EQ(sixLevels, int64_t{1006015020015006000});
+  back.FromNumber(sixLevels, 1000);
+  EXPECT_EQ(back.LevelCount, 6);
+  EXPECT_EQ(back.ToNumber(1000), sixLevels);
+  // A seventh level does not fit: the conversion raises instead of wrapping, and so it does for
+  // the deepest path.
+  deep.PushLevel(6, 999, 1000);
+  EXPECT_ANY_THROW(deep.ToNumber(1000));
+  for (int32_t level = 7; level < 32; ++level) deep.PushLevel(level, 999, 1000);
   EXPECT_ANY_THROW(deep.ToNumber(1000));
   // The path holds 32 levels by now, and one more must be refused.
+  EXPECT_EQ(deep.LevelCount, TKMRKeyPath::kMaxLevels);
   EXPECT_ANY_THROW(deep.PushLevel(99, 0, 1));
 }
 
